Several checks in the frame tests pass even if the behaviour they name is broken, because the expected value is already in place beforehand. The defaults are read into a view that already has them. Appearance is said to survive an unreadable value, but its expected 1 is also the default. Enabled is never read or written as false. The "&Drop" command is clicked only while it is disabled, and no check shows a busy bracket turning it off. Please make these checks able to fail, so that a regression in the persisted properties or the command rules is noticed.

The property test starts with an empty bag, reads it into the view and expects Appearance 1, BorderStyle 0 and Enabled true. ZEMDocView initialises its appearance to 1 and its border style to 0, and a new widget is enabled. The three expectations therefore hold before ReadProperties runs at all. If ReadProperties ignored missing entries and left the view as it was, this part of the test would still pass, although its comment says that an empty bag yields the defaults.

The next step has the same problem in a less obvious form. The bag holds the text "flat" for Appearance, and the comment says that Appearance keeps its 1. The value before the read is 1 and the default is also 1, so the check cannot tell keeping the old value from falling back to the default. DiagnosisView documents that a failed property keeps its old value, and that is the rule I want the test to hold on to.

The cure is to move each property away from the expected value before the read. I set Appearance to 0, BorderStyle to 1 and Enabled to false before the empty bag is read, so a read that does nothing leaves 0, 1 and false and fails all three expectations. Before the "flat" read I set Appearance to 0 again. Keeping the old value then gives 0, while a fallback gives 1. Under the present lines both behaviours give 1 and pass. I considered a second view for the non-default start, but the public setters do the job on the fixture's own view, and no other part of the test depends on the initial state.

Enabled needs a false value on both sides. I put false into the same bag, so one read now shows the unreadable Appearance being skipped while BorderStyle and Enabled are both taken over. I pass true as the default when writing it, because PropertyBag leaves out a value equal to its default, and naming the real default makes it plain that false is stored. On the writing side I read Enabled from the written bag with true as the fallback. A missing entry then comes back as true and fails the check.

The existing check that a default Appearance is not stored has to stay, and it needs Appearance to be 1 when WriteProperties runs. I therefore set it back to 1 after the "flat" check. After the writing checks I read the written bag back over the opposite values, which are Appearance 0, BorderStyle 0 and Enabled true. The expected result is 1, 1 and false. The 1 for Appearance comes from its default, because the bag has no entry for it, so this also shows that the reading and writing sides agree on that default.

The command test has a similar gap. It clicks commands 0 and 2 and expects clicked to hold just 0, with command 2 disabled at that moment. Since clicked collects every key, a list of exactly {0} also means that no earlier click on command 2 arrived. If the view failed to dispatch key 2 at all, this check would still pass. After Mark(true), a click on command 2 has to extend the list to {0, 2}, which gives the earlier rejected click its meaning.

From that state I open a busy bracket. Command 2 is enabled when it opens, so a false ItemEnabled(2) inside it can only be the bracket's doing. A second click there must leave the list at {0, 2}, and once SetBusy(false) runs with the mark still set, the command has to be enabled again. I place all of this after the comparison of the recorded events, because Mark and SetBusy relay further events that would otherwise change that expected list.

All of these expectations rest on what the view, the bag and the command list declare about themselves, so they should hold with the program as it stands. The following SetCommandList(nullptr) step still starts with the bracket closed, and its count of three items is unaffected, because enabling and clicking neither add nor remove a command.

@@ -159,6 +159,18 @@
     host.Click(2); // disabled: the list does not raise it
     EXPECT_EQ(view.clicked, (QList<qint32>{0}));
 
+    // Enabled, the same command does arrive. It is also on when the next bracket opens, so only the
+    // bracket can turn it off.
+    view.Mark(true);
+    host.Click(2);
+    EXPECT_EQ(view.clicked, (QList<qint32>{0, 2}));
+    view.SetBusy(true);
+    EXPECT_FALSE(host.ItemEnabled(2));
+    host.Click(2);
+    EXPECT_EQ(view.clicked, (QList<qint32>{0, 2}));
+    view.SetBusy(false);
+    EXPECT_TRUE(host.ItemEnabled(2));
+
     view.SetCommandList(nullptr); // the items stay; binding them again fails in the list
     // The count of three includes the separator.
     EXPECT_EQ(host.commandList->CommandItems()->Count(), 3);
@@ -169,22 +181,42 @@
 TEST_F(FrameTest, PropertiesAreReadAndWrittenWithTheirDefaults)
 {
     platform::com::PropertyBag bag;
+    // The three properties start away from their defaults, so the values expected below can only
+    // come from the read.
+    view.SetAppearance(0);
+    view.SetBorderStyle(1);
+    view.SetEnabled(false);
     // An empty bag yields the defaults.
     view.ReadProperties(bag);
     EXPECT_EQ(view.Appearance(), 1);
     EXPECT_EQ(view.BorderStyle(), 0);
     EXPECT_TRUE(view.Enabled());
     bag.WriteProperty(QStringLiteral("BorderStyle"), 1);
-    // Text where a number is expected: Appearance keeps its 1, while BorderStyle from the same bag
-    // is still taken over.
+    bag.WriteProperty(QStringLiteral("Enabled"), false, true);
+    // Text where a number is expected: Appearance keeps the 0 set here instead of falling back to
+    // its default 1, while BorderStyle and Enabled from the same bag are still taken over.
+    view.SetAppearance(0);
     bag.WriteProperty(QStringLiteral("Appearance"), QStringLiteral("flat"));
     view.ReadProperties(bag);
     EXPECT_EQ(view.BorderStyle(), 1);
-    EXPECT_EQ(view.Appearance(), 1);
+    EXPECT_EQ(view.Appearance(), 0);
+    EXPECT_FALSE(view.Enabled());
+    // Back to the default, which the written bag has to leave out.
+    view.SetAppearance(1);
     platform::com::PropertyBag written;
     view.WriteProperties(written);
     EXPECT_EQ(written.ReadProperty(QStringLiteral("BorderStyle")).toInt(), 1);
     EXPECT_FALSE(written.Contains(QStringLiteral("Appearance"))); // the default is not stored
+    // A missing entry would come back as true.
+    EXPECT_FALSE(written.ReadProperty(QStringLiteral("Enabled"), true).toBool());
+    // Read over the opposite values, the written bag restores all three properties.
+    view.SetAppearance(0);
+    view.SetBorderStyle(0);
+    view.SetEnabled(true);
+    view.ReadProperties(written);
+    EXPECT_EQ(view.Appearance(), 1);
+    EXPECT_EQ(view.BorderStyle(), 1);
+    EXPECT_FALSE(view.Enabled());
 }
 
 } // namespace
